With --server, the list benchmark misreports its preparation and its baseline. The result of copying the catalogue to the server is ignored, so a failed copy still prints "done" and the run goes on to measure. The archive size is looked up under the server address and comes out as 0.0 MB, and making and copying share one time. If psql is missing, the note blames sqlite3. A failed copy should end the benchmark with a message and status 1, the file's size and both times should be reported, and the note should name the right tool and package. Output for file archives must stay the same.

The benchmark has two modes, and the server mode looks like it was fitted into code written for a local file. Whenever options->server is set, archive is the server address followed by a slash and the database name; otherwise it is the path in file. The preparation step and the missing-tool note both still assume the second case in places. Four separate symptoms come from that, and I want to treat them as one problem: a server run does not say truthfully what it did.

The most serious symptom is the copy. The present code calls runCommand with the copy-archive arguments, stores the Run in copied and then passes copied to Q_UNUSED. A Run carries an exitCode, so the information about a failure is there, but it is thrown away. If the command exits with 1, the code still computes madeSeconds, prints "done in" and carries on to build the measures. Whatever fails next, probably the SELECT or the listing, then gets the blame for a database that was never filled properly.

The second symptom is the size. The line after the copy prints QFileInfo(archive).size() divided by 1024 twice. In server mode archive is a URL, which is not a file on disk, and QFileInfo returns 0 for a file that does not exist. The report therefore reads "archive 0.0 MB" for a catalogue of any size. The number that is actually known at that point is the size of the local file that was just generated, so the lookup has to use file.

The third symptom is the time. madeStart is taken before makeArchiveInChild, and madeSeconds is computed after the copy, so one figure covers both generating the documents and moving them to the server. These are different kinds of work, and the copy depends on the server. The first progress message also names archive as the place where the documents are being made, although they are made in file and reach the server only afterwards.

The fourth symptom is the note about a missing baseline. The variable called sqlite3 holds the path of psql in server mode, because findExecutable gets one name or the other depending on options->server. When the lookup fails, the message is fixed text: it says that sqlite3 was not found and suggests installing the sqlite3 package. Somebody who measures against a server and lacks psql would follow that advice, install the wrong package and get the same note again.

For the copy I prefer runChecked to testing copied.exitCode by hand. runChecked takes a Measure, returns an empty optional on failure and reports the failure with the command's own messages, which is exactly what a failed copy needs. A hand-written check would have to read errorFile and format its contents, duplicating that helper. The Measure only needs a label and the command, and its list of runs stays empty because this run is not part of the timed table.

I put this into a small function, copyToServer, which prints what it is about to do, runs the command and prints the time from the returned Run. It returns false when runChecked gives nothing. It also catches DxError, prints the message and returns false, so that an exception from starting the command ends in a readable line as well. In main the call then becomes a condition with return 1, the same form that the makeArchiveInChild call just above it already has.

The lifetime of the database matters on that new early return. serverDatabase is a unique_ptr declared in main before the copy starts, and ServerDatabase removes its database when it is destroyed. Returning 1 from inside the if block therefore still runs that destructor, and a half-filled database is cleaned up like one from a complete run. For this reason I keep the object in main and do not create it inside copyToServer, where it would be gone before anything could be measured.

For the baseline I want one description of the tool in place of a variable with a misleading name and repeated tests of server. BaselineTool holds the name, the package and the path found on PATH, and findBaselineTool fills all three from the mode. The note, the label of the measure and the ratio line then take their text from the same object, so they cannot disagree. Renaming the variable and adding a conditional to the note would be smaller, but it would leave the tool's name spelled out in several places.

The two command lines for the baseline move into baselineMeasure. Their arguments stay as they are: psql gets -At, a tab as field separator, the database and the query, while sqlite3 gets its separator, the archive and the same query. The labels also come out unchanged, since the tool's name followed by " SELECT *" gives "psql SELECT *" and "sqlite3 SELECT *". What is compared does not change, so ratios from earlier runs remain comparable.

The ratio line needs care because it is aligned. Today it inserts either "psql" with three trailing spaces or "sqlite3", both seven characters wide. QString::arg with a field width of -7 pads on the right to seven characters, so passing the name with that width gives the same two strings. The placeholder is %6, the highest number in that text, so it is still the last one to be replaced.

As an example, take a server run whose generated file has 31457280 bytes, with 4.0 seconds for making it and 21.0 seconds for the copy. The present lines print "done in 25.0 s, archive 0.0 MB". With the new ones the first message reads "done in 4.0 s, archive 30.0 MB", followed by a line saying where the documents are copied and then "done in 21.0 s". If the copy exits with 1 instead, the second "done" does not appear, the failure is reported and main returns 1.

A file run has to look exactly as before. There archive equals file, so both the path in the first message and the size are the same values. The blank line that used to belong to the "done" message now comes from a separate print after the optional copy, so the bytes written in file mode do not change. With sqlite3 missing, the note still names sqlite3 and the sqlite3 package, because both fields of BaselineTool hold that word in this mode.

The checks worth making follow from this. A file run should give the same preparation text as today apart from the measured values, with and without sqlite3 on PATH. A server run without psql should name psql and postgresql-client. A server run whose copy fails should end with status 1 before anything is measured, and its database should be gone afterwards. I also still have to check that copy-archive returns 0 whenever it succeeds, since a non-zero status now ends the benchmark.

@@ -7,7 +7,8 @@
 // and whether the targets are met. One extra run of doxarel-cli pipes its output into a counter to
 // check that every row was printed. Everything runs in a temporary home, so no real settings are
 // read or written. With --server ADDRESS the archive is moved to a database on that server
-// ("doxarel-cli copy-archive") and measured there against psql printing the same table.
+// ("doxarel-cli copy-archive") and measured there against psql printing the same table. The copying
+// is timed on its own, and the benchmark ends when it fails.
 
 #include "BenchSupport.h"
 
@@ -48,6 +49,57 @@
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetPeakMb = 300.0;
 
+// The database's own shell, which prints the same table for comparison: sqlite3 for an archive
+// file, psql for an archive on a server.
+struct BaselineTool
+{
+    QString name;
+    QString package; // what apt-get installs it from
+    QString path; // empty when it is not on PATH
+};
+
+BaselineTool findBaselineTool(bool server)
+{
+    BaselineTool tool;
+    tool.name = server ? QStringLiteral("psql") : QStringLiteral("sqlite3");
+    tool.package = server ? QStringLiteral("postgresql-client") : QStringLiteral("sqlite3");
+    tool.path = QStandardPaths::findExecutable(tool.name);
+    return tool;
+}
+
+// The tool printing the whole DOCUMENT table, its fields separated by tabs.
+Measure baselineMeasure(const BaselineTool& tool, bool server, const QString& archive)
+{
+    const QString label = tool.name + QStringLiteral(" SELECT *");
+    const QString select = QStringLiteral("SELECT * FROM DOCUMENT");
+    if (server)
+        return {label,
+            {tool.path, QStringLiteral("-At"), QStringLiteral("-F"), QStringLiteral("\t"), QStringLiteral("-d"),
+                archive, QStringLiteral("-c"), select},
+            {}};
+    return {label, {tool.path, QStringLiteral("-separator"), QStringLiteral("\t"), archive, select}, {}};
+}
+
+// Copies the archive file to the server with the program's own command and reports the time;
+// false after a message when that fails.
+bool copyToServer(const QString& cli, const QString& configDir, const QString& file, const QString& archive,
+    const QString& errorFile)
+{
+    print(QStringLiteral("Copying them to %1 ...\n").arg(archive));
+    const Measure copy{QStringLiteral("copy-archive"),
+        {cli, QStringLiteral("--config-dir"), configDir, QStringLiteral("copy-archive"), file, archive}, {}};
+    try {
+        const std::optional<Run> run = runChecked(copy, errorFile, false);
+        if (!run)
+            return false;
+        print(QStringLiteral("  done in %1 s\n").arg(run->seconds, 0, 'f', 1));
+    } catch (const DxError& error) {
+        print(QStringLiteral("bench_list: %1\n").arg(error.message()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +120,7 @@
         print(QStringLiteral("bench_list: %1 or %2 is missing; build doxarel-cli first\n").arg(cli, templatePath));
         return 1;
     }
-    const QString sqlite3 = QStandardPaths::findExecutable(
-        options->server.isEmpty() ? QStringLiteral("sqlite3") : QStringLiteral("psql"));
+    const BaselineTool baselineTool = findBaselineTool(!options->server.isEmpty());
 
     const std::unique_ptr<QTemporaryDir> folder = makeWorkFolder(QStringLiteral("bench_list"), keep);
     if (!folder)
@@ -81,39 +132,31 @@
     const QString archive = server ? options->server + QLatin1Char('/') + database : file;
     const QString errorFile = work.path() + QStringLiteral("/stderr.txt");
 
-    print(QStringLiteral("Making %1 documents in %2 ...\n").arg(rows).arg(archive));
+    print(QStringLiteral("Making %1 documents in %2 ...\n").arg(rows).arg(file));
     const auto madeStart = std::chrono::steady_clock::now();
     if (!makeArchiveInChild(templatePath, file, rows))
         return 1;
-    // On a server the catalogue is the file's, moved there by the program.
+    const double madeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - madeStart).count();
+    print(QStringLiteral("  done in %1 s, archive %2 MB\n")
+              .arg(madeSeconds, 0, 'f', 1)
+              .arg(double(QFileInfo(file).size()) / (1024.0 * 1024.0), 0, 'f', 1));
+    // On a server the catalogue is the file's, copied there by the program. The database is removed
+    // again when main returns, also after a failed copy.
     std::unique_ptr<ServerDatabase> serverDatabase;
     if (server) {
         serverDatabase = std::make_unique<ServerDatabase>(options->server, database);
-        const Run copied = runCommand({cli, QStringLiteral("--config-dir"), work.path() + QStringLiteral("/config"),
-                                          QStringLiteral("copy-archive"), file, archive},
-            errorFile, false);
-        Q_UNUSED(copied);
-    }
-    const double madeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - madeStart).count();
-    print(QStringLiteral("  done in %1 s, archive %2 MB\n\n")
-              .arg(madeSeconds, 0, 'f', 1)
-              .arg(double(QFileInfo(archive).size()) / (1024.0 * 1024.0), 0, 'f', 1));
+        if (!copyToServer(cli, work.path() + QStringLiteral("/config"), file, archive, errorFile))
+            return 1;
+    }
+    print(QStringLiteral("\n"));
 
     std::vector<Measure> measures;
-    if (sqlite3.isEmpty()) {
-        print(QStringLiteral("Note: sqlite3 was not found on PATH; the baseline and the ratio are left out.\n"
-                             "      Install it with: sudo apt-get install sqlite3\n\n"));
+    if (baselineTool.path.isEmpty()) {
+        print(QStringLiteral("Note: %1 was not found on PATH; the baseline and the ratio are left out.\n"
+                             "      Install it with: sudo apt-get install %2\n\n")
+                  .arg(baselineTool.name, baselineTool.package));
     } else {
-        if (server)
-            measures.push_back({QStringLiteral("psql SELECT *"),
-                {sqlite3, QStringLiteral("-At"), QStringLiteral("-F"), QStringLiteral("\t"), QStringLiteral("-d"),
-                    archive, QStringLiteral("-c"), QStringLiteral("SELECT * FROM DOCUMENT")},
-                {}});
-        else
-            measures.push_back({QStringLiteral("sqlite3 SELECT *"),
-                {sqlite3, QStringLiteral("-separator"), QStringLiteral("\t"), archive,
-                    QStringLiteral("SELECT * FROM DOCUMENT")},
-                {}});
+        measures.push_back(baselineMeasure(baselineTool, server, archive));
     }
     measures.push_back({QStringLiteral("doxarel-cli list"),
         {cli, QStringLiteral("--config-dir"), work.path() + QStringLiteral("/config"), QStringLiteral("list"), archive},
@@ -158,7 +201,7 @@
                   .arg(verdict(ratio <= kTargetRatio))
                   .arg(doxarel.best() / baseline.best(), 0, 'f', 2)
                   .arg(doxarel.median(&Run::cpuSeconds) / baseline.median(&Run::cpuSeconds), 0, 'f', 2)
-                  .arg(server ? QStringLiteral("psql   ") : QStringLiteral("sqlite3")));
+                  .arg(baselineTool.name, -7));
     } else {
         print(QStringLiteral("time ratio doxarel-cli/baseline      n/a   target <= %1      NOT CHECKED\n")
                   .arg(kTargetRatio, 0, 'f', 1));
